When one of the playback test helpers fails, its message says little. A stalled `take()` gives only the number of frames it got, not how many were wanted or what the player and its output were doing. If the last seek is still not taken at the deadline, `take()` goes on pulling and may return sound from before the seek. A file that cannot be decoded is reported without a reason, and one that cannot be played without its name. These failures should explain themselves, and an untaken seek should fail as such. Passing tests must see no difference.

These helpers sit under the playback tests, so their failure text is often the first thing anyone has to work with. At present `take()` reports a stall as "playback stalled after" some number of frames and nothing else. That number does not tell me whether the test asked for more than the file holds, whether `play()` was never called, whether the output was never started, or whether the decode thread fell behind. Each of those calls for a different fix, and a timing-dependent failure may be hard to reproduce.

The second weakness is in the wait before the pulling. The loop runs while `lastSeekTiming().seek` differs from `seekNumber()` and the deadline has not passed, and both exits lead to the same place. When the deadline ends the wait, `take()` carries on as though the seek had been taken. The comment above that loop says that audio queued before the last seek is still handed out until the decode thread has taken it. The helper can therefore return the wrong sound without any failure of its own, and the test then fails later on a comparison that points at the wrong cause.

The two opening helpers each leave out half of the story. `straightDecode` says "cannot decode" and the path, but not why, although `AudioDecoder` has `errorString()`. `openManual` does the opposite: it prints the error from `AudioPlayer::create` but not the path. Many tests open fixtures by name, sometimes one after another, so both the file and the reason belong in the message. Whether `openCodec()` fills in `errorString()` as `open()` does is probable but still has to be checked; if it does not, the message merely ends after the colon.

Everything I need for a better stall message is already public. `AudioPlayer` exposes `path()`, `duration()`, `isPlaying()`, `rate()`, `enableRate()`, `shortReads()`, `seekNumber()`, `lastSeekTiming()` and `handedFrame()`, and `NullAudioOutput` has `isStarted()`. I collect these in a local `playerState` function that returns a string of indented lines. Both failures in `take()` need the same facts, so one function keeps them consistent, and an anonymous namespace keeps it out of the interface that the tests include.

The obvious alternative is to make the limit longer or let the caller set it. That would help a slow machine, but it would leave a real stall just as mute and make it take longer to appear. A caller-supplied limit would also alter the declaration of `take()`, which several test files use. I keep the limit at 20 s and give it a name, `kTakeLimit`, because the deadline and the new seek message both need the value and should not drift apart.

That limit covers the whole call and is not restarted when sound arrives. A run that is slow but still moving can therefore be reported as stalled if a pull happens to come back empty after the deadline. To separate this from a player that is truly stuck, I record the time of the last pull that gave sound and count the pulls that gave none. A last sound 0.002 s before the failure suggests a slow machine, while one 19 s before it suggests a stuck player. If no sound came at all, the time is measured from the end of the seek wait, and the message says so.

For an untaken seek I add a failure and return at once with an empty vector. Going on to pull would mix two problems, since whatever came back could belong to an earlier seek. A short result is not new to callers, because a stall already breaks out of the loop with fewer frames than asked for. The wording says that no sound of the seek reached the ring, because `SeekTiming` describes the first frame of a seek entering the ring. A seek to the very end of a file, which may never produce a frame, would then be described correctly too.

Take a file of 3 s at 44100 Hz, which holds 132300 frames, and a test that asks for 132400. Today the message is "playback stalled after 132300 frames", and the reader has to look up both the request and the length. With the new lines it begins "playback stalled after 132300 of 132400 frames". Below that come the duration of 3 s and a last frame handed out at about 2.99998 s, assuming a rate of 1. The cause is then plain: the test asked for 100 frames more than there are.

For the seek case, suppose `seekNumber()` is 3 and `lastSeekTiming().seek` is still 2 when the 20 s are over. The present loop ends without a word and the pulling starts. With the new lines the test fails with "no sound of seek 3 reached the ring within 20 s", and the state below shows 3 asked for and 2 as the last whose sound arrived. `take()` then returns no frames, so nothing from seek 2 can pass for the sound of seek 3.

The last handed frame needs a little care. Before the device callback has stored a tag, `HandedPosition` gives seek 0, step 0 and position 0, which would read as a frame at the start of the file. A frame of sound has a step equal to the rate over the sample rate, which is above 0, so I print "none" when the step is 0. In the same way, the start position of the last seek is printed only when `firstFrameNs` is set.

A test that passes today should notice nothing. The seek wait still polls every millisecond and ends as soon as the numbers agree, and the stall check still applies only to a pull without sound. The extra work in the loop is one clock reading per pull and a counter, and the strings are built only on failure. Only a test that waits out the full 20 s for a seek and then passes anyway would behave differently, and that would be a test passing on sound it did not ask for.

A test for this could use gtest's support for expected failures. It should ask `take()` for 100 frames more than a short fixture holds and check that the message names both counts and the file. A second one could call `take()` on a player that was never told to play and look for "not playing". Each would cost the full 20 s, so I would not put them in the regular run; the seek timeout is harder still, since it needs a decode thread that is held up.

@@ -6,9 +6,55 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace PlayerTest {
+
+namespace {
+
+// How long one take() may last, the wait for the seek included.
+constexpr std::chrono::seconds kTakeLimit(20);
+
+// What the player and its output say of themselves, one indented line each, for the message of a
+// take() that failed.
+std::string playerState(const AudioPlayer& player, const NullAudioOutput& output)
+{
+    const PlaybackProducer::SeekTiming timing = player.lastSeekTiming();
+    const FrameTag handed = player.handedFrame();
+    std::ostringstream s;
+    s << "\n  file: " << player.path().toStdString() << ", " << player.duration() << " s";
+    s << "\n  player: " << (player.isPlaying() ? "playing" : "not playing") << ", rate "
+      << player.rate() << (player.enableRate() ? "" : " (rate control off)");
+    s << "\n  output: " << (output.isStarted() ? "started" : "not started") << ", "
+      << player.shortReads() << " gaps in the sound";
+    s << "\n  seek: " << player.seekNumber() << " asked for, " << timing.seek
+      << " the last whose sound reached the ring";
+    if (timing.firstFrameNs != 0)
+        s << ", from " << timing.from << " s";
+    s << "\n  last frame handed out: ";
+    // A frame of sound always has a step; 0 is the tag from before the first one.
+    if (handed.step > 0.0f)
+        s << "seek " << handed.seek << ", at " << handed.position << " s";
+    else
+        s << "none";
+    return s.str();
+}
+
+// How the pulling went: a last sound just before the failure means a slow run, one long before it
+// a player that is stuck.
+std::string silenceState(qsizetype silentPulls, bool anySound,
+                         std::chrono::steady_clock::duration quiet)
+{
+    std::ostringstream s;
+    s << "\n  silence: " << silentPulls << " pulls without sound, "
+      << (anySound ? "the last sound came " : "no sound at all since the seek was taken ")
+      << std::chrono::duration<double>(quiet).count() << " s before";
+    return s.str();
+}
+
+} // namespace
 
 // Decodes the whole file on this thread, without the player. Channels past the first two are never
 // copied (a 5.1 file yields only its first two planes), and the output is interleaved frame by
@@ -17,7 +63,8 @@
 {
     AudioDecoder decoder;
     if (!decoder.open(path) || !decoder.openCodec()) {
-        ADD_FAILURE() << "cannot decode " << path.toStdString();
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ": "
+                      << decoder.errorString().toStdString();
         return {};
     }
     const int source = decoder.info().channels;
@@ -61,7 +108,7 @@
     p.player = AudioPlayer::create(path, std::move(output), &error);
     // A failed open does not abort the test: the returned player is null and callers must check
     // it.
-    EXPECT_TRUE(p.player) << error.toStdString();
+    EXPECT_TRUE(p.player) << "cannot play " << path.toStdString() << ": " << error.toStdString();
     if (p.player)
         p.player->prepareToPlay();
     return p;
@@ -73,24 +120,39 @@
     std::vector<float> got;
     std::vector<float> block;
     got.reserve(static_cast<size_t>(frames * channels));
-    // One 20 s deadline covers both the wait for the seek and the pulling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One deadline covers both the wait for the seek and the pulling.
+    const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
     // Audio queued before the last seek is still handed out until the decode
     // thread has taken the seek; only what follows the seek is of interest.
-    while (player->lastSeekTiming().seek != player->seekNumber() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (player->lastSeekTiming().seek != player->seekNumber()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Pulling now could pass off the sound from before the seek as what follows it.
+            ADD_FAILURE() << "no sound of seek " << player->seekNumber()
+                          << " reached the ring within " << kTakeLimit.count() << " s"
+                          << playerState(*player, *output);
+            return got;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    qsizetype silentPulls = 0;
+    auto lastSound = std::chrono::steady_clock::now();
     while (static_cast<qsizetype>(got.size()) < frames * channels) {
         // Pulls at most 512 frames at a time and never more than still needed. With 1000 frames
         // wanted, 2 channels and 1024 floats taken, it asks for 488.
         const qsizetype want = std::min<qsizetype>(512, frames - qsizetype(got.size()) / channels);
         const qsizetype sound = output->pull(want, block);
         got.insert(got.end(), block.begin(), block.begin() + sound * channels);
+        const auto now = std::chrono::steady_clock::now();
+        if (sound > 0)
+            lastSound = now;
         // Only a pull that yields no sound counts toward the stall timeout.
         if (sound == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            ++silentPulls;
+            if (now > deadline) {
                 ADD_FAILURE() << "playback stalled after " << got.size() / size_t(channels)
-                              << " frames";
+                              << " of " << frames << " frames"
+                              << silenceState(silentPulls, !got.empty(), now - lastSound)
+                              << playerState(*player, *output);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
